The first-hop port tests check an even split only for a slice that the three nodes divide exactly. Cover contiguous account slices that leave a remainder too, because a node that takes extra logins becomes the bottleneck and distorts what the load tool measures.

The present check for --ports ends with exactly 100 hits on each of three nodes, and then requires that accounts 1000 and 1001 start at different ports. Both are sound, but the total of 300 is a multiple of three, so the check says nothing about how a remainder is spread. This matters for throughput: the first hop of each login lands on the node that FirstPort names, and a node that gets more than its share saturates first.

FirstPort takes the account modulo the number of ports, so it already spreads a remainder correctly. The tests just do not hold it to that. Suppose the index became (account + 1) / 2 modulo three. Accounts 1000 and 1001 would still differ, and the 300 accounts starting at 1000 would still give 100 hits per node, yet accounts 1001 and 1002 would both start at 25101. With the present modulo they start at 25103 and 25101.

I leave the exact check alone and put the uneven slices in a test of their own. For these slices I compare the most and the least loaded node and allow a difference of one, which is the best that a remainder permits. Listing exact counts per slice would also fix which node gets the extra login, and that is irrelevant to the load. The two-account slice from 1001 gives counts 1, 0 and 1, so it passes now and would fail with 2, 0 and 0 under the paired index. The slice of 301 accounts from 1000 gives 100, 101 and 100.

Each port is still range-checked before it indexes the counters, and a trace names the failing slice. std::minmax_element needs the algorithm header. The guarantee is for contiguous slices: a worker that took every third account would reach a single node, so I do not claim anything about strides. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,5 +158,28 @@
   EXPECT_NE(s.FirstPort(1000), s.FirstPort(1001));
 }
 
+// A contiguous slice the nodes do not divide evenly puts at most one login
+// more on one node than on another: no node becomes the bottleneck.
+TEST(LoadFirstPort, UnevenSlicesLoadTheNodesAlike) {
+  struct TSlice {
+    uint32_t first;
+    uint32_t count;
+  };
+  TLoadSettings s;
+  s.ports = {25101, 25102, 25103};
+  for (const TSlice& slice : {TSlice{1001, 2}, TSlice{1000, 301}, TSlice{7, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << slice.count << " accounts from " << slice.first);
+    std::vector<int> hits(3, 0);
+    for (uint32_t i = 0; i < slice.count; ++i) {
+      const uint16_t p = s.FirstPort(slice.first + i);
+      ASSERT_GE(p, 25101);
+      ASSERT_LE(p, 25103);
+      ++hits[p - 25101];
+    }
+    const auto [least, most] = std::minmax_element(hits.begin(), hits.end());
+    EXPECT_LE(*most - *least, 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
